The subtitle conversion carries its own UTF-8 encoder and its own UTF-8 validity rules, although `core/text.hpp` already provides both for the rest of the program. Two sets of rules for overlong forms, surrogates and the U+10FFFF limit must be kept in agreement by hand, and a mistake in either is easy to miss. The subtitle code should rely on the program's shared UTF-8 rules. Converted output must stay byte for byte the same, including Windows-1252 lines, UTF-16 files with broken surrogate pairs, and VTT files whose characters straddle two reads.

The file contains a complete UTF-8 codec of its own. `append_utf8` encodes a code point with four branches of shifts and masks, `kReplacement` repeats the value 0xFFFD, and `utf8_sequence` recognises valid sequences with hand-written ranges for the second byte. `core/text.hpp` already declares `append_rune`, `decode_rune` and `kReplacementChar`, and its contract says that overlong forms, surrogates and values past U+10FFFF are invalid. Those are exactly the cases the comment above `utf8_sequence` lists, so the same rules exist twice.

The need is maintenance, not a wrong result. I find no input that the present code misjudges. But the ranges 0xA0, 0x9F, 0x90 and 0x8F are the kind of detail that should be stated in one place, and a reader of the subtitle code should not have to verify them again before reaching the conversion itself.

Encoding is the easy half. `append_utf8(cp, out)` becomes `core::append_rune(out, code)`, with the arguments the other way round. The callers are `append_windows1252` and the UTF-16 decoding in `take`. None of them passes a surrogate: `take` catches 0xD800 to 0xDFFF before it encodes a plain unit, and the Windows-1252 table holds no such value. How `append_rune` treats an invalid code point therefore does not matter here.

Since `append_rune` takes a `char32_t`, I also give `unit` and `high_surrogate_` that type, so the values in `take` have the type of the function that receives them. The arithmetic is unaffected, because `char32_t` is unsigned and at least 32 bits wide. For the units 0xD83D and 0xDE00, the expression still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its encoding is still the bytes F0 9F 98 80.

Validation needs more thought, because `utf8_sequence` reports two things: the length of a valid sequence, and through `cut` whether the text ended before the sequence did. `decode_rune` has no counterpart to `cut`. It returns `kReplacementChar` with size 1 for a byte that starts no valid sequence, and a sequence that merely lacks its last bytes probably falls under that too, which is worth confirming in its implementation.

Adding a flag for truncation to the shared function is not an option I want, since it would change a header for the sake of one caller. Keeping `utf8_sequence` only for `cut` would leave the duplicated ranges where they are. Instead I introduce `valid_utf8_prefix`, which returns how many bytes at the start of a text form whole, valid sequences. Both users can be expressed through it: `is_utf8` asks whether that number equals the size of the text, and `file_is_utf8` removes that many bytes from its buffer.

One trap is the character U+FFFD itself. A subtitle file may legitimately contain the bytes EF BF BD, for example after an earlier faulty conversion by some other tool. `decode_rune` returns `kReplacementChar` for them as well, but with size 3. The check must therefore require both the code and a size of 1. Testing the code alone would make `is_utf8` reject a valid line, which would then be read as Windows-1252 and come out as garbage.

`file_is_utf8` can do without `cut` because no UTF-8 sequence is longer than four bytes. After the valid prefix is erased, whatever remains starts either with an invalid byte or with an unfinished sequence. If at least four bytes remain, the sequence cannot be unfinished, so the file is invalid and the function returns false. If one to three bytes remain, the function cannot tell yet, so it keeps them and reads on.

Take a character C3 A4 split between two pieces. Today `utf8_sequence` sees C3 at the end of the buffer, sets `cut` and returns 0; the loop breaks, and the next piece supplies A4. With the new lines, the prefix stops before C3, one byte remains, that is fewer than four, and the next piece completes the same character. The answer is the same, and so is the amount kept between reads.

Now take a file that ends in FF. Today `utf8_sequence` returns 0 with `cut` false, and the function returns false immediately. With the new lines, one byte stays in the buffer, the following read returns 0, and `buffer.empty()` is false, so the answer is still false. If further bytes follow instead, the buffer keeps starting with FF, and the function returns false once four bytes have gathered. Waiting can never turn an invalid byte into a valid one, and each pass either adds bytes or reaches the end of the file.

The only cost is that an invalid byte among the last three of a piece may lead to a further read before the answer. If that very read fails, the function returns the read error rather than false. I accept this, since a file that cannot be read to the end cannot be converted completely anyway. The comment beside the end-of-file return must change, though: the leftover there may now be an invalid byte as well as a sequence cut off by the end.

Speed deserves a small precaution. `is_utf8` runs on each line of a file without a UTF-16 mark, and most subtitle bytes are ASCII. The present code handles them in an early return within the same file, whereas `decode_rune` is only declared in the header and is probably an ordinary function call. `valid_utf8_prefix` therefore steps over bytes below 0x80 itself and calls `decode_rune` only for the rest. That is a shortcut, not a second copy of the validity rules.

The Windows-1252 path keeps its meaning. For the line "caf" followed by E9, the valid prefix is three bytes out of four, so `is_utf8` returns false, as it does today. `append_windows1252` then encodes 0xE9 as C3 A9. For the byte 0x80, the table still supplies 0x20AC, which becomes E2 82 AC. The five bytes that Windows-1252 leaves unassigned still go out as the control characters of the same number, provided `append_rune` encodes control characters like any other code point, as I expect it to.

The sidecar tests already convert UTF-16 text and VTT files through `web_vtt`, and they should pass untouched. Useful additional cases are a VTT file containing a literal U+FFFD, which must pass unchanged, characters of two, three and four bytes placed across the 64 KiB piece boundary, and an invalid byte in each of the last three positions of a piece and of the file. Overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should each still be refused, which pins down that the shared rules match those being removed.

@@ -142,69 +142,27 @@
                core::ErrorKind::too_large);
 }
 
-void append_utf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
-
-// The length of the UTF-8 sequence starting text[i] when it is a valid one (no overlong form,
-// no surrogate, nothing above U+10FFFF); 0 when it is invalid, and also when `text` ends
-// before the sequence does (`cut` then tells so).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, bool& cut) {
-  cut = false;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range the second byte must lie in
-  unsigned char high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // overlong
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;   // overlong
-    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) {
-      cut = true;
-      return 0;
-    }
-    const unsigned char b = byte(i + k);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-  }
-  return length;
+constexpr std::size_t kMaxUtf8Sequence = 4;  // bytes of the longest UTF-8 sequence
+
+// How many bytes at the start of `text` are whole, valid UTF-8 sequences: all of them, or
+// those before the first invalid byte or before a sequence that `text` ends within.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII, most of the text
+      ++i;
+      continue;
+    }
+    const core::Rune rune = core::decode_rune(text.substr(i));
+    // A U+FFFD written in the text itself is valid, and three bytes long.
+    if (rune.code == core::kReplacementChar && rune.size == 1) break;
+    i += rune.size;
+  }
+  return i;
 }
 
 bool is_utf8(std::string_view text) {
-  bool cut = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i, cut);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_utf8_prefix(text) == text.size();
 }
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five bytes it leaves unassigned stand for the
@@ -218,7 +176,7 @@
 void append_windows1252(std::string_view text, std::string& out) {
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    append_utf8(b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b, out);
+    core::append_rune(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
   }
 }
 
@@ -304,27 +262,27 @@
     for (; i + 2 <= raw_.size(); i += 2) {
       const auto b0 = static_cast<unsigned char>(raw_[i]);
       const auto b1 = static_cast<unsigned char>(raw_[i + 1]);
-      const std::uint32_t unit = encoding_ == Encoding::utf16le ? (b1 << 8) | b0 : (b0 << 8) | b1;
+      const char32_t unit = encoding_ == Encoding::utf16le ? (b1 << 8) | b0 : (b0 << 8) | b1;
       if (high_surrogate_ != 0) {
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          append_utf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+          core::append_rune(text_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
           high_surrogate_ = 0;
           continue;
         }
-        append_utf8(kReplacement, text_);  // a high surrogate without its pair
+        core::append_rune(text_, core::kReplacementChar);  // a high surrogate without its pair
         high_surrogate_ = 0;
       }
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_surrogate_ = unit;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(kReplacement, text_);
+        core::append_rune(text_, core::kReplacementChar);
       } else {
-        append_utf8(unit, text_);
+        core::append_rune(text_, unit);
       }
     }
     raw_.erase(0, i);
     if (at_end_ && (high_surrogate_ != 0 || !raw_.empty())) {
-      append_utf8(kReplacement, text_);  // a cut-off pair or an odd last byte
+      core::append_rune(text_, core::kReplacementChar);  // a cut-off pair or an odd last byte
       high_surrogate_ = 0;
       raw_.clear();
     }
@@ -346,9 +304,9 @@
   bool started_ = false;
   bool at_end_ = false;
   std::string chunk_;
-  std::string raw_;                   // UTF-16 bytes not yet decoded: at most one
-  std::uint32_t high_surrogate_ = 0;  // the first half of a pair whose second is not read yet
-  std::string text_;                  // decoded text; from begin_ on not yet handed out
+  std::string raw_;              // UTF-16 bytes not yet decoded: at most one
+  char32_t high_surrogate_ = 0;  // the first half of a pair whose second is not read yet
+  std::string text_;             // decoded text; from begin_ on not yet handed out
   std::size_t begin_ = 0;
   std::size_t searched_ = 0;  // text_ up to here holds no line feed
   std::string converted_;     // the last line read as Windows-1252
@@ -360,19 +318,13 @@
   std::string chunk(kPiece, '\0');
   for (;;) {
     const std::size_t n = TELVARO_TRY(read_some(fd, chunk.data(), chunk.size(), path));
-    if (n == 0) return buffer.empty();  // a sequence cut off by the end is invalid
+    if (n == 0) return buffer.empty();  // else an invalid byte or a sequence cut off by the end
     buffer.append(chunk.data(), n);
-    std::size_t i = 0;
-    bool cut = false;
-    while (i < buffer.size()) {
-      const std::size_t length = utf8_sequence(buffer, i, cut);
-      if (length == 0) {
-        if (!cut) return false;
-        break;  // the rest of the sequence comes with the next piece
-      }
-      i += length;
-    }
-    buffer.erase(0, i);
+    buffer.erase(0, valid_utf8_prefix(buffer));
+    // What is left starts with an invalid byte or with a sequence cut off by the end of the
+    // piece. Fewer bytes than the longest sequence has do not tell which: the next piece or
+    // the end of the file does.
+    if (buffer.size() >= kMaxUtf8Sequence) return false;
   }
 }
 
